The startup benchmark can only measure the whole set of programs. Whoever works on the startup of one program has to sit through the rounds of the others, because any argument after the round count is ignored. Let the command line name the programs to measure, with or without a round count before them. With no names it should measure every built program on its list, as now. A name that cannot be measured should be reported and make the run fail before any measuring starts. The usage comment should say all this.

Today `main` reads one argument, `argv[1]`, as the number of rounds and never looks at the rest. It then walks a fixed list of four program names, skips those whose executable does not exist under `RADIO_DIST_DIR`, and calls `Measure` for each one that remains. The default is 20 rounds, and the usage comment says why so many are needed: a start takes one of two times a few milliseconds apart. Lowering the rounds to save time therefore makes the median worse, while choosing fewer programs saves time at no such cost.

The present reading of the argument also has an awkward side. If I pass just the second name of the list, `std::atoi` returns 0, `std::max(1, 0)` gives 1, and the benchmark runs one round of every built program. If I pass `5` and then that name, it runs five rounds of every built program and the name has no effect. In neither case is there a hint that the name was not understood.

I want names to work with or without a round count, since 20 is the sensible default and nobody should have to repeat it. `ReadArguments` therefore runs `std::strtol` on the first argument and looks at where the conversion stops. If it reaches the end of the string, the argument is the round count, still raised to at least 1. Otherwise it is the first program name, and everything after it is a name too. The second name alone now gives `rounds` 20 and one program, and `5` followed by that name gives five rounds of that one program.

I considered an option such as a `--only` flag, but the tool takes plain positional arguments, and a number cannot be confused with any name on the list. I also considered matching the first argument against the list to decide what it is. That would leave a misspelled first name to fall back to a round count, which is the silent behaviour I want to get rid of.

The list in `main` stays the single place that says what can be measured. The loop over it now collects the built programs that were asked for, or all built ones when `wanted` is empty, into `chosen`. As the loop follows the list and not the command line, the order of measuring stays the list's order, and a name given twice is measured once. The comparison that tells `Measure` whether the program is the tool goes along unchanged.

Skipping a program that is not built is right when nobody asked for it, but wrong when it was named: the run would print nothing and exit with 0. So each entry of `wanted` that is not in `chosen` gets a line on standard error, and `main` then returns 1. The message covers both an unknown name and one that is on the list but not built, because the remedy starts with the same check. All bad names are reported in one go. This happens before `mkdtemp`, so a refused run leaves no temporary folder behind and spends no time on copying the tree, which `E2E::Program::Start` does into the work folder.

Existing calls keep their meaning. No argument gives 20 rounds of every built program, `5` gives five, and `0`, a negative number or an empty string gives one. What does change is a malformed count such as `20x`: `std::atoi` reads it as 20, whereas now it counts as a name and is refused. I think that is better than guessing, and any script that passes extra arguments after the count will now have them checked as well.

There is probably no automated test of the benchmark itself, so I would check it by hand. The cases worth pinning down are a count alone, a name alone, a count with two names in reverse list order, and a good name next to a bad one. The last must exit with 1 and print no figures for the good name.

@@ -6,7 +6,10 @@
 // (so its own 2 s are not counted); their yardstick is a main window with a grid of
 // 206 rows of the channel grid's columns. The settings tool's yardstick is a bare
 // window. Prints each program's medians and their ratios to the yardstick's.
-//   bench_startup [rounds]      (default 20: a start takes one of two times a few
+//   bench_startup [rounds] [program ...]
+//   program: the programs to measure (default: every built one of the list in main);
+//   a name that is not on the list or not built fails before anything is measured
+//   rounds: a whole number (default 20: a start takes one of two times a few
 //   milliseconds apart, as the event loop turns, so a median needs more rounds)
 #include "e2e/support/E2EProgram.h"
 
@@ -25,6 +28,12 @@
 struct Times {
     double splash = 0; // ms to the splash's first paint (0: no splash)
     double main = 0;   // ms to the main window's first paint
+};
+
+// What the command line asks for.
+struct Request {
+    int rounds = 20;
+    std::vector<std::string> programs; // the programs named (empty: every built one)
 };
 
 // One start of `program` (or of the yardstick in its folder); false when it failed.
@@ -96,17 +105,45 @@
     return true;
 }
 
+// Reads "[rounds] [program ...]": a first argument that is a whole number is the
+// rounds (at least 1); any other argument names a program.
+Request ReadArguments(int argc, char** argv) {
+    Request r;
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[1], &end, 10);
+        if (*end == '\0') {
+            r.rounds = std::max(1, static_cast<int>(n));
+            next = 2;
+        }
+    }
+    for (; next < argc; ++next) r.programs.push_back(argv[next]);
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const Request request = ReadArguments(argc, argv);
+    const std::vector<std::string>& wanted = request.programs;
+    std::vector<std::string> chosen;
+    for (const std::string name : {"VRN5270ZUD_USA", "VRN761_D", "VRN5270UV_D", "VRN761_D_SetO"}) {
+        if (!std::filesystem::exists(std::filesystem::path(RADIO_DIST_DIR) / name / name)) continue;
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            chosen.push_back(name);
+    }
+    bool ok = true;
+    for (const std::string& name : wanted) {
+        if (std::find(chosen.begin(), chosen.end(), name) != chosen.end()) continue;
+        std::fprintf(stderr, "bench_startup: %s: no built program of this name to measure\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) return 1;
     char tmpl[] = "/tmp/bench-startup-XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
-    bool ok = true;
-    for (const std::string name : {"VRN5270ZUD_USA", "VRN761_D", "VRN5270UV_D", "VRN761_D_SetO"}) {
-        if (!std::filesystem::exists(std::filesystem::path(RADIO_DIST_DIR) / name / name)) continue;
-        ok = Measure(name, name == "VRN761_D_SetO", rounds, tmpl) && ok;
-    }
+    for (const std::string& name : chosen)
+        ok = Measure(name, name == "VRN761_D_SetO", request.rounds, tmpl) && ok;
     std::filesystem::remove_all(tmpl);
     return ok ? 0 : 1;
 }
